When the cleat, stay, sleeve or restraint holes are rebuilt, the list order changes but the hole grid keeps its row number, so it can end up on a different hole. Keep the grid on the hole the user had selected while that hole still exists, so that work continues on the right one.

refreshHoleGroup hands the new group to replaceHoleGroup, emits holeGridFill and draws the preview. Replacing a group takes out the holes under its clearedKeys and appends the new ones behind all the others, so positions shift. The current hole is a 1-based index, and nothing in these lines adjusts it. Take a list CH_1, CH_2, H1 with the grid on index 3, which is H1. After a cleat rebuild that makes the same two keys, the order is H1, CH_1, CH_2, and index 3 now means CH_2. With my lines H1 is found at index 1 and the grid goes there. If the cleat option is switched off instead, the list is just H1 and index 3 points at no hole, whereas the new lines again go to index 1.

I need to identify the hole across the replacement, and there are two cases. A hole outside the group keeps its object, because clsSVHoles never moves holes, so IndexByItem finds it afterwards. A hole inside the group is destroyed, and its slot may well be reused for another hole, so comparing its old pointer would be unsafe. For that case I record the matching cleared key before the replacement and look it up with IndexByKey. Using the group's own key rather than the old hole's ID also suits the exact comparison in IndexByKey, since the rebuilt hole carries the key as the generator spells it.

Both look-ups return Count + 1 when there is no match. That covers having no current hole as well as a selected hole that the options no longer call for, and in both cases the grid's index is left alone as today. I call HoleGroups_GotoIndex only when the place differs from the current index, so a refresh that moves nothing causes no extra selection change. The move comes after holeGridFill, when the rows exist, and before sDisplayPreview, because the picture probably depends on the current hole.

A test should select a hand-added hole behind the cleat holes, rebuild them, and expect the current hole to be the same object. A second should select CH_1 and expect the current hole to carry that key after the rebuild. A third should select a cleat hole, switch the option off and expect the index to stay as it was.

@@ -8,6 +8,15 @@
 #include "detailing/selvac/SVHoleDistances.h"
 
 // ---- standard hole groups
+
+namespace {
+// The key under which the group replaces that hole; empty when the hole is not one of the group's.
+QString replacedKey(const clsSVHoles& holes, const SVHoleGroup& group, const clsSVHole* hole) {
+    for (const QString& key : group.clearedKeys)
+        if (holes.ItemAlreadyExists(key) && &holes.Item(key) == hole) return key;
+    return QString();
+}
+} // namespace
 
 SVHoleOptions SVEntry::HoleOptions() const {
     // The span lengths come from the buffer's 0To1K readers, which serve the restraint holes. The
@@ -55,8 +64,17 @@
         options.WebDepth = requiredSection().WebDepth();
         group = make(options);
     }
+    // The grid's current hole is followed to its new place: by its key when the group replaces it,
+    // as the object is then gone, else by the object itself, which stays.
+    const clsSVHoles& holes = Buffer_SVHoles();
+    const clsSVHole* const current = Current_SVHole();
+    const QString key = replacedKey(holes, group, current);
     replaceHoleGroup(group);
+    const qint32 index = key.isEmpty() ? holes.IndexByItem(current) : holes.IndexByKey(key);
     Q_EMIT holeGridFill();
+    // An index past the last hole means there was no current hole, or it is no longer called for.
+    if (Buffer_SVHoles().ItemAlreadyExists(index) && index != HoleGroups_CurrentIndex())
+        HoleGroups_GotoIndex(index);
     sDisplayPreview();
 }
 
